In a Windows plug-in build without the live services, `port_base_name` gives a MIDI port name back whole, including the numbers the port library put at its end. Those numbers change whenever the device is plugged in again, so two remembered names of the same device compare as different ports. The base name should come without them, both for names of the form "Client:Port N:M" and for names of the form "Device N". Names that carry no such numbers, or consist of nothing else, should stay as they are. Opening a port must go on failing with its present text.

In this build `port_base_name` is a single line that returns its argument. That fits the neighbouring stubs, which answer that a service is absent, but this function is not a service. It needs no port, driver or device, only the text it is given. The platform interface promises a name without the numbers, because they change when a device is plugged in again and a remembered port is compared by the rest. Returning the whole name breaks that promise even though the build offers no MIDI ports.

Two inputs show the difference. Today "Stage Piano 88 1" and "Stage Piano 88 2" come back unchanged, so they compare as two ports. With the numbers dropped, both give "Stage Piano 88". Likewise "Midi Through:Midi Through Port-0 14:0" comes back whole today and should give "Midi Through:Midi Through Port-0". Which parts of the hosted application compare names while no ports are listed still has to be checked. A name remembered by the standalone program is probably the usual case.

I handle both the ALSA form and the Windows form, although this file is built only for Windows. The interface describes both, and a remembered name may come from a session on the other system. The two forms also share most of their parsing: digits at the end, optionally preceded by a colon and more digits, and then a space. Supporting only "Device N" would save a few lines and leave "14:0" attached to a name that came from Linux.

The space is what separates a port number from a name that happens to end in a digit. "Port-0" has a digit at its end but a hyphen before it, so it must stay whole, and this is why stripping trailing digits alone would be wrong. The colon needs similar care: in "Foo:5" no digit stands before the colon, so this is not the "N:M" form and the name stays as it is. A name without any digit at its end is returned at once.

Names made only of numbers need a decision too. For "14:0" nothing remains after both numbers are taken off, and for " 5" only the space remains. An empty base name would make unrelated ports look equal, so I return the original name in both cases. The check that at least two characters remain, the last of them a space, covers this together with the missing separator. An empty name also passes through safely, because the digit loop tests for emptiness before it looks at the last character.

One ambiguity cannot be resolved from the text. A name that has already been shortened to "Stage Piano 88" loses its 88 if it is passed in again, because it looks exactly like "Device N". The function is therefore meant for names as the port library gave them, and both sides of a comparison should go through it once. Guessing which numbers belong to a model would only make the rule harder to predict.

The parsing goes into a small `constexpr` helper, `without_numbers`, and `port_base_name` calls it. The function itself is declared elsewhere as an ordinary function, so it cannot become `constexpr` here, but the helper lets `static_assert` pin the rule down. That suits a file built only in one temporary configuration, which the program's usual tests probably do not link. The assertions should cover both numbered forms, a name that keeps its own number, a hyphenated digit and a name of numbers alone. They cost nothing at run time.

The result is still a view into the caller's text, so lifetimes stay as they are and nothing is allocated. `open_midi_output` keeps the full name in its failure text, which is right, because the user should read the port that was asked for. The comment at the top says that each service answers that it is absent, so it should now mention that port names are treated properly all the same. Since the new code relies directly on `std::string_view`, its header should be included by name.

@@ -1,10 +1,12 @@
 // The live services the plug-in never uses inside a host (sound devices, MIDI ports, the OSC
 // link's sockets), for a Windows build whose platform layer does not yet carry them: each one
 // answers that it is absent, so the hosted application starts without them as it would on a
-// machine without a sound card, MIDI ports or network. Built only while
+// machine without a sound card, MIDI ports or network. The name of a remembered MIDI port is
+// still told without its numbers, since that takes no port. Built only while
 // melvark/platform/udp_windows.cpp is missing (melvark-vst/windows.cmake); the Windows services
 // themselves replace this file.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +22,35 @@
 
 constexpr const char* kNoSound = "this build of the plug-in plays only into its host";
 constexpr const char* kNoNetwork = "this build of the plug-in has no network link";
+
+// `text` without the digits at its end.
+constexpr std::string_view drop_digits(std::string_view text) {
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  return text;
+}
+
+// `name` without the numbers its port library put after the last space: "N:M" (ALSA) or "N"
+// (Windows). A name that has none, or is nothing else, stays whole.
+constexpr std::string_view without_numbers(std::string_view name) {
+  std::string_view rest = drop_digits(name);
+  if (rest.size() == name.size()) return name;
+  if (rest.ends_with(':')) {
+    rest.remove_suffix(1);
+    const std::string_view before = drop_digits(rest);
+    if (before.size() == rest.size()) return name;  // no number before the colon
+    rest = before;
+  }
+  if (rest.size() < 2 || rest.back() != ' ') return name;
+  rest.remove_suffix(1);
+  return rest;
+}
+
+static_assert(without_numbers("Midi Through:Midi Through Port-0 14:0") ==
+              "Midi Through:Midi Through Port-0");
+static_assert(without_numbers("Stage Piano 88 1") == "Stage Piano 88");
+static_assert(without_numbers("Port-0") == "Port-0");
+static_assert(without_numbers("Foo:5") == "Foo:5");
+static_assert(without_numbers("14:0") == "14:0");
 
 class NoAudio final : public AudioSystem {
  public:
@@ -50,7 +81,8 @@
 Result<std::unique_ptr<MidiOutput>> open_midi_output(const std::string& name) {
   return fail(fmt::format("no MIDI port '{}': {}", name, kNoSound));
 }
-std::string_view port_base_name(std::string_view name) { return name; }
+// Needs no port: names remembered from elsewhere are compared by it in this build too.
+std::string_view port_base_name(std::string_view name) { return without_numbers(name); }
 
 Result<UdpSocket> UdpSocket::bind_loopback(uint16_t, bool* in_use) {
   if (in_use) *in_use = false;
